Make CustomButton's set-up calls work regardless of when they are made. Today, if Init runs before the button's object has first become active, the press is not connected, and calling Init again does not help. SetInteractable(false) at that stage leaves the engine button enabled and the canvas group undimmed. SetInvokeDelay(0) before Init raises an error saying that the audio service is not registered, even when it is. Windows should be able to prepare a button while it is still hidden, and to chain these calls in either order, with set-up on an awake, initialised button behaving as before.

CustomButton depends on two things that arrive at different times. Its engine button and canvas group come from Awake, which looks them up on the same object when the references are empty. Its audio service comes from Init. The set-up methods assume that both have already happened, and nothing in their signatures says so. The comment at the top of the file admits half of this by stating that Init must come before SetInvokeDelay(0).

The engine calls Awake when a component is added to an active object, or when its object first becomes active. A button inside a window that has never been opened may therefore not have run it. If Init is called at that point and no reference was assigned beforehand, `button` is null, so the Subscribe call is skipped. `_init` is already true by then, so a later Init returns early, and Awake only fills the references. The button then makes no sound and runs no listeners until RemoveListeners clears the flag and Init is called again.

SetInteractable has a quieter version of the same fault. Take SetInteractable(false) on an object that has an engine button and a canvas group but has never been active. Under the present lines `interactable` becomes false, both null checks fail, and the group keeps its alpha of 1.0. When the object wakes, Awake finds both parts but does not apply the stored value, so the button looks and acts enabled. Under the new lines both parts are found inside the call, the engine button is told false, alpha becomes 0.5 and blocksRaycasts becomes false at once.

The third case concerns the order of the chain. With SetInvokeDelay(0.0F) before Init, `_audioService` is an empty ServicePtr, and calling through it raises ServiceNotRegistered. That message is misleading when the service is in fact registered and has simply not been fetched yet. If the click clip lasts 0.25 seconds, the same call now fetches the service and stores 0.25 in `_InvokeDelay`. A call with 0.3 stores 0.3 before and after, and does not touch the service at all.

For the parts, I move the lookup out of Awake into a file-local helper, FindParts, and call it from Awake, Init and SetInteractable. The helper can be a free function because `button`, `canvasGroup` and GetGameObject are all public, so the class declaration stays as it is. It keeps the existing rule that a reference assigned beforehand wins and only an empty one is looked up. Repeating the lookup is cheap, since GameObject remembers its answers by type until its components change.

The alternative is to record the early calls and replay them in Awake. Applying `interactable` there would also affect an object whose public field was set to false directly, which has no effect on the engine button today. I do not want to change what such a scene shows. Looking the parts up at the moment of the call affects just the code that actually calls SetInteractable, and the caller sees the result immediately instead of at some later activation.

For the delay, I considered storing 0 and reading the clip length at the press. That would also remove the order dependency, but it would move a missing service's error from set-up to the first press, or hide it. Fetching the service inside SetInvokeDelay when none is held keeps the length read at set-up. A service that really is unregistered still raises ServiceNotRegistered from the same call. Init goes on fetching the service itself, so a button that is initialised again picks up whatever is registered at that time.

Existing callers keep what they have. The daily reward window, for example, calls Init, then SetInvokeDelay(0.0F), then AddListener, and on that path the service is already held, so the extra fetch is skipped. On an awake object with both parts present, FindParts finds both references filled and does nothing. The `_init` guard still prevents a double subscription: an early Init subscribes once, and the later Awake only runs the lookup, so one press still leads to one OnPress.

One condition is worth stating. FindParts goes through GetGameObject, so it needs a component that belongs to an object. Components are owned by their scene object, and I expect every button to be made that way, but a test that builds a bare CustomButton and calls Init on it would have to attach it first. An object without a canvas group remains fine, because the lookup returns null and SetInteractable keeps its null check.

Tests should start from an inactive object carrying an engine button, a canvas group and a CustomButton. One calls Init and AddListener, activates the object, raises onClick and expects exactly one call. Another calls SetInteractable(false) before activation and checks the engine button, the 0.5 alpha and blocksRaycasts, then checks them again after waking. A third compares SetInvokeDelay(0.0F) before and after Init with a registered audio service and expects the same wait. The comment at the top of the file also has to change, since its ordering rule is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Turns a press of the engine button into a click sound and calls to the registered listeners.
  * Init connects the press to OnPress, which either runs the listeners at once, optionally blocking
- * the button for a while, or blocks it first and runs them after a delay. Init also fetches the
- * audio service, so it must come before SetInvokeDelay(0), which reads the clip length from it.
+ * the button for a while, or blocks it first and runs them after a delay.
+ * The set-up calls may come in any order and before the object has first been active: the engine
+ * button and the canvas group are looked up by whichever call needs them first, and the audio service
+ * is fetched by Init or by SetInvokeDelay(0), which reads the clip length from it.
  * RemoveListeners undoes the wiring and also runs on destruction.
  */
 #include "game/Tools/Buttons/CustomButton.h"
@@ -20,14 +22,29 @@
 using Services::AudioService::IAudioService;
 using Services::AudioService::SoundName;
 
+namespace {
+
+// The audio service as it is registered now; empty when there is none.
+Services::ServicePtr<IAudioService> FetchAudioService() {
+    return Services::AllServices::Container().Single<IAudioService>();
+}
+
+// Finds the engine button and the canvas group that the custom button works on.
+// A reference assigned beforehand is kept; only an empty one is looked up on the same object.
+void FindParts(CustomButton& self) {
+    const Engine::GameObject& object = self.GetGameObject();
+    if (!self.button) {
+        self.button = object.GetComponent<Engine::Button>();
+    }
+    if (!self.canvasGroup) {
+        self.canvasGroup = object.GetComponent<Engine::CanvasGroup>();
+    }
+}
+
+} // namespace
+
 void CustomButton::Awake() {
-    // A reference assigned beforehand is kept; only an empty one is looked up on the same object.
-    if (!button) {
-        button = GetGameObject().GetComponent<Engine::Button>();
-    }
-    if (!canvasGroup) {
-        canvasGroup = GetGameObject().GetComponent<Engine::CanvasGroup>();
-    }
+    FindParts(*this);
 }
 
 CustomButton& CustomButton::Init() {
@@ -36,7 +53,9 @@
         return *this;
     }
     _init = true;
-    _audioService = Services::AllServices::Container().Single<IAudioService>();
+    _audioService = FetchAudioService();
+    // On an object that has never been active Awake is still to come, so the button may be unknown yet.
+    FindParts(*this);
     if (button) {
         _press = button->onClick.Subscribe([this] { OnPress(); });
     }
@@ -70,13 +89,24 @@
 
 CustomButton& CustomButton::SetInvokeDelay(float delay) {
     _isInvokeDelayed = true;
-    // With 0 the wait is the click's own length; 0.3 is used as given.
-    _InvokeDelay = delay == 0.0F ? _audioService->GetAudioClipLenght(SoundName::ButtonClick) : delay;
+    // A wait such as 0.3 is used as given and needs no service.
+    if (delay != 0.0F) {
+        _InvokeDelay = delay;
+        return *this;
+    }
+    // With 0 the wait is the click's own length. Before Init no service is held yet, so it is fetched
+    // here; one that was never registered raises ServiceNotRegistered.
+    if (!_audioService) {
+        _audioService = FetchAudioService();
+    }
+    _InvokeDelay = _audioService->GetAudioClipLenght(SoundName::ButtonClick);
     return *this;
 }
 
 void CustomButton::SetInteractable(bool value) {
     interactable = value;
+    // Before Awake the parts may be unknown yet; without them the value would reach nothing on screen.
+    FindParts(*this);
     // The engine button says so too, so whoever looks at it (a tapper, the button's look) can tell.
     if (button) {
         button->SetInteractable(value);
